Building the spinor Laplacian allocates its complex result without checking the memory available, although the result needs several times the memory of the real matrix it copies. A large operator can therefore exhaust memory or fail with a bare std::bad_alloc. It should be refused before the result is allocated, priced with its Python lists like the chirality operator, with an error naming the spinor Laplacian and the memory needed.

getSpinorLaplacian checks that every row of dirac_squared_ has n values and then constructs an n by n ComplexMatrix directly. getChiralityOperator builds the same kind of result, but it first prices the entries with pricedBytes and allocates inside guardedAllocation. The spinor Laplacian has no such step, so a result that does not fit is only discovered while its rows are being allocated, or later when the result is turned into Python lists.

The source matrix being in memory already does not make the copy safe. Each entry is held as an 8-byte double, becomes a 16-byte std::complex<double>, and is priced at another 40 bytes as a Python number with its slot. That is 56 bytes of new memory per entry, plus 88 bytes per row list. For n = 20000 the source values take 3.2 GB, the complex matrix 6.4 GB, and the full price is about 22.4 GB. With 16 GB available, the present code goes ahead and allocates the 6.4 GB. With the guard, the same call throws AllocationRefused, saying that the spinor Laplacian needs 22.4 GB, before any row of the result exists.

Both functions need a zero-filled complex square matrix priced in the same way, so I prefer one file-local helper to a second copy of the pricing expression, which could drift from the first. The helper takes the order, the name used in the refusal and the overflow message. Passing the message in lets the chirality operator keep its text "chirality operator size overflowed". The doubling of a stays in getChiralityOperator, because it belongs to that operator alone. I also considered pricing only the C++ matrix for the Laplacian, but that would leave out the larger part of the cost when the result goes to Python, and the two operators would then be judged by different rules.

The shape check has to stay ahead of the allocation, so that a ragged matrix still gets std::invalid_argument with its present text, whatever its size. An empty matrix has a price of zero and still yields an empty result. For a small case such as {{2, 1}, {1, 2}}, the price is 4 times 56 plus 2 times 88, or 400 bytes, and the values returned are the same complex copies as today. The one new refusal that a C++ caller could notice is a matrix that would fit by itself but not together with its Python lists. The exception is still a std::bad_alloc, so existing handlers for that type keep working.

Tests should pin down the small result entry by entry, the std::invalid_argument for a ragged source, and a refusal whose text names the spinor Laplacian. The refusal is best tested under a lowered memory limit, since the source must itself be held in full. The chirality operator should still throw std::bad_alloc for a source of 2^20 empty rows, which an existing test already expects.

@@ -2,12 +2,30 @@
 #include "kavil/spectral/dirac_operator.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavil/core/allocation_guard.hpp"
 #include "kavil/core/checked_math.hpp"
 
 namespace kavil::spectral {
+
+namespace {
+
+// A zero matrix of the given order, priced together with the Python lists it
+// is returned as before any of it is allocated.  `what` names it in a
+// refusal; `overflow` is the message when its entry count overflows.
+ComplexMatrix guardedZeroSquare(uint64_t order, std::string_view what, const std::string& overflow) {
+    const uint64_t entries = checkedMul(order, order, overflow);
+    const uint64_t bytes = pricedBytes(entries, sizeof(std::complex<double>), entries, order);
+    return guardedAllocation(bytes, what, [&] {
+        const size_t n = static_cast<size_t>(order);
+        return ComplexMatrix(n, std::vector<std::complex<double>>(n));
+    });
+}
+
+}  // namespace
 
 DiracOperator::DiracOperator(DenseMatrix chiralitySource, DenseMatrix dirac, DenseMatrix diracSquared)
     : chirality_source_(std::move(chiralitySource)),
@@ -30,7 +48,9 @@
     const size_t n = dirac_squared_.size();
     for (const auto& row : dirac_squared_)
         if (row.size() != n) throw std::invalid_argument("spinor Laplacian requires a square matrix");
-    ComplexMatrix result(n, std::vector<std::complex<double>>(n));
+    // Every 8-byte entry held becomes a complex value here and a number in
+    // Python's lists, so the result takes several times the source's memory.
+    ComplexMatrix result = guardedZeroSquare(n, "the spinor Laplacian", "spinor Laplacian size overflowed");
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) result[i][j] = {dirac_squared_[i][j], 0.0};
     return result;
@@ -41,10 +61,7 @@
     // Only the source's row count sets the order, so the result can be far
     // larger than anything the operator holds.
     const uint64_t order = checkedMul(a, 2, "chirality operator order overflowed");
-    const uint64_t entries = checkedMul(order, order, "chirality operator size overflowed");
-    ComplexMatrix result =
-        guardedAllocation(pricedBytes(entries, sizeof(std::complex<double>), entries, order), "the chirality operator",
-                          [&] { return ComplexMatrix(2 * a, std::vector<std::complex<double>>(2 * a)); });
+    ComplexMatrix result = guardedZeroSquare(order, "the chirality operator", "chirality operator size overflowed");
     for (size_t i = 0; i < a; ++i) {
         result[i][a + i] = {1.0, 0.0};
         result[a + i][i] = {1.0, 0.0};
